The tests for name display leave gaps in the UTF-8 functions underneath it. `decodeUtf8`, `appendUtf8` and `toLowerDisplay` have no checks here, and `isValidUtf8` is only ever expected to answer true, so a version that accepts anything would satisfy those expectations. Please cover reading and writing code points at the first and last value of each encoded length, refusal of overlong, surrogate, too-large and cut-short sequences, and lower-casing, including bytes that form no valid sequence. Existing checks must stay at least as strict, and the engine itself must not change.

The public functions around name display fall into two layers. `displayText` and `toUpperDisplay` produce what a person sees, while `decodeUtf8`, `appendUtf8` and `isValidUtf8` deal with single sequences and with whole strings. The opening comment describes the first layer only, plus `displayName`. Nothing here calls `decodeUtf8`, `appendUtf8` or `toLowerDisplay` directly, so a fault in one of them shows up, if at all, as an odd display result somewhere else.

The gap around `isValidUtf8` is less obvious, because the function does appear. Its uses here wrap the output of a display function in `EXPECT_TRUE`, and that output is always meant to be valid. A version returning true for any input would satisfy every one of those lines. The display comparisons would probably fail if `displayText` relies on it, but that is an inference about the implementation and not something a test should depend on.

For the two existing tables I do not need a validity column. Automatic keeps a name that is valid UTF-8. For any other name it reads each byte as Windows-1252, where each byte from 0x80 up becomes two or three bytes. A name that is not valid always holds at least one such byte, so its shown form is longer than its input. Therefore `c.shown == c.bytes` holds exactly when the input is valid, and comparing that with `isValidUtf8(c.bytes)` checks both answers.

The same comparison works in the `NameDisplay::Utf8` table, for a different reason. There a valid name is kept and a broken sequence becomes U+FFFD, which is never equal to the broken bytes it replaces. For E2 82 followed by `z`, the shown text is EF BF BD followed by `z`, so the comparison gives false and `isValidUtf8` has to give false too. At present that row checks only the replacement text. An extra boolean per row would repeat what the two strings already say and could drift away from them.

For decoding and encoding I want fixed bytes on one side, not just a round trip. If `appendUtf8` and `decodeUtf8` shared the same wrong shift, writing a code point and reading it back would still agree. So each row holds a code point and its literal bytes, and each function is compared with the row separately. The rows are the first and last code point of each encoded length, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. These are the values where a bound that is off by one does harm.

`onlyCodePoint` is a useful independent reader for those rows, but it stops at three bytes. For F0 9F 98 80 it returns -1 today, and its comment explains that a shown byte never needs four. With a four-byte branch the same input gives 0x1F000 from the second byte and 0x600 from the third, so 0x1F600. F4 8F BF BF gives 0x10FFFF, the last code point there is. I prefer extending the helper to replacing it with `decodeUtf8`, because then the function under test would be judging itself.

That extension has a side effect I have to cancel. In the loop over single bytes, `EXPECT_NE(onlyCodePoint(*shown), -1)` currently also rejects a four-byte result, simply because the helper does not know the form. Once it does, such a result would pass. An explicit `EXPECT_LE(shown->size(), 3u)` beside it keeps the old limit, and states it openly where it used to be hidden in the helper. The helper's old comment about four-byte forms becomes false, so it has to go as well.

The same loop is a cheap place to compare `decodeUtf8` with the helper. Each shown string should decode from position 0 with a length equal to its size and give the helper's code point, and `appendUtf8` should write the same bytes back. Byte 0x80 under Windows-1252 shows as E2 82 AC, so the expected length is 3 and the code point is 0x20AC. Byte 0x41 has length 1. This covers every single byte value under all four displays without another table.

Position matters for `decodeUtf8`, since callers probably walk along a string with it. In the boundary rows I therefore put an `a` before the sequence and a `z` after it, and decode at position 1. An implementation that ignores `pos` would read the `a`, and one that takes the whole remainder would report a length one too large. For `appendUtf8`, the leading `a` also shows that it appends and does not overwrite. I start the output variable at `?`, so the row for U+0000 cannot pass on an untouched variable.

Refusals need a table of their own. It covers the last overlong form of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, a lead byte of F5, a lone continuation byte, and sequences cut short by the end, by ASCII or by another start. For E0 9F BF, a naive decoder computes 0x7FF and returns 3, whereas the documented answer is 0. Each row is also tried behind a valid two-byte character at position 2, so that a correct beginning does not hide a bad tail.

There are two things I leave unasserted for `decodeUtf8`. The declaration says the function returns 0 where there is no valid sequence, but it says nothing about what `out` then holds, so no check reads it. It also does not clearly say what happens when `pos` equals the size of the string. Pinning either would turn an accident of the implementation into a promise.

For `toLowerDisplay` the declaration names Latin, Greek, Cyrillic and Armenian as the scripts with a fixed distance between the cases, so I take letters from each of them. U+0416 and U+042F are a useful pair: the first keeps its lead byte D0 when lowered, while the second moves from D0 AF to D1 8F, so a function that only adjusts the last byte fails on it. I avoid letters such as U+0178, whose lower form lies at another distance, because the declaration does not clearly cover them.

Lower-casing also has a promise that the declaration of `toUpperDisplay` does not make: a byte that belongs to no valid sequence stays as it is. `J`, D6, `RG` should give `j`, D6, `rg`, and a trailing E2 82 should survive unchanged. Each expected result is also lowered once more and must not change. On the upper-case side I add only a four-byte character followed by a letter, to show that such a sequence is passed over whole and the text after it still maps.

The `NameDisplay::Utf8` table also gains two rows where one cut-short sequence runs straight into another start. With E2 82 C3 AB the first two bytes give one U+FFFD and the following character survives. With F1 80 80, E1 80 and C2 in a row, followed by `z`, there must be exactly three replacements, which follows from the rule that each maximal subpart is shown once. The expectations throughout come from the declarations and from arithmetic on the encoding, so the engine needs no change, and I also include the standard headers for the string types the tests use directly.

@@ -3,11 +3,19 @@
  * name that is wholly valid UTF-8 and otherwise reads every byte of it as Windows-1252. Utf8 puts
  * U+FFFD in place of broken sequences, while Windows1252 and Quake turn each byte into exactly one
  * character. toUpperDisplay is checked to map characters rather than bytes, and displayName to
- * follow the choice held in a StatsStore, which resetCounts leaves alone.
+ * follow the choice held in a StatsStore, which resetCounts leaves alone. toLowerDisplay is checked
+ * like toUpperDisplay, and also on bytes of no valid sequence. decodeUtf8 and appendUtf8 are checked
+ * at the first and last code point of each length, decodeUtf8 and isValidUtf8 also on bytes they
+ * must refuse.
  */
 #include "engine/display_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/stats_store.hpp"
 
@@ -39,6 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displayText(c.bytes), c.shown);
+        // Only valid UTF-8 is shown unchanged: as Windows-1252 every byte from 0x80 up grows.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.shown == c.bytes);
         EXPECT_TRUE(isValidUtf8(displayText(c.bytes)));
     }
 }
@@ -57,10 +67,34 @@
         {"\xce\xb1\xcf\x89", "\xce\x91\xce\xa9"},   // αω -> ΑΩ
         {"\xe2\x82\xac 1", "\xe2\x82\xac 1"},       // € and digits stay
         {"\xc7\x85", "\xc7\x84"},                   // ǅ -> Ǆ
+        {"\xf0\x9f\x98\x80 b", "\xf0\x9f\x98\x80 B"},  // four bytes stay, the letter after them maps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(toUpperDisplay(c.text), c.upper);
+    }
+}
+
+TEST(DisplayText, LowerCasesCharactersAndKeepsBrokenBytes) {
+    struct Case {
+        std::string_view text, lower;
+    };
+    // Letters of each script that toLowerDisplay names, then text without case, then bytes of no
+    // valid sequence, which stay while the letters around them still map.
+    const Case cases[] = {
+        {"Ace_K 1", "ace_k 1"},
+        {"J\xc3\x96RG", "j\xc3\xb6rg"},            // Ö -> ö
+        {"\xce\x91\xce\xa9", "\xce\xb1\xcf\x89"},  // ΑΩ -> αω
+        {"\xd0\x96\xd0\xaf", "\xd0\xb6\xd1\x8f"},  // ЖЯ -> жя, the second with a new lead byte
+        {"\xd4\xb1", "\xd5\xa1"},                  // Ա -> ա
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"J\xd6RG", "j\xd6rg"},
+        {"ACE\xe2\x82", "ace\xe2\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(toLowerDisplay(c.text), c.lower);
+        EXPECT_EQ(toLowerDisplay(c.lower), c.lower);  // lower case already: nothing to do
     }
 }
 
@@ -77,9 +111,43 @@
         return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     if (text.size() == 3 && (b(0) & 0xF0) == 0xE0)
         return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    // Four-byte forms also give -1, which is enough here since one shown byte never needs more
-    // than three bytes, U+FFFD included.
+    if (text.size() == 4 && (b(0) & 0xF8) == 0xF0)
+        return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     return -1;
+}
+
+TEST(CodePoints, AreWrittenAndReadAtTheEdgesOfEachLength) {
+    struct Case {
+        long codePoint;
+        std::string_view bytes;
+    };
+    // The first and last code point of each length, and the two neighbours of the surrogates. The
+    // bytes are spelled out, so that a fault shared by writing and reading cannot cancel out.
+    const Case cases[] = {
+        {0x0, std::string_view("\0", 1)},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(onlyCodePoint(std::string(c.bytes)), c.codePoint);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+        std::string text = "a";
+        appendUtf8(text, static_cast<char32_t>(c.codePoint));
+        EXPECT_EQ(text, "a" + std::string(c.bytes));
+        // Read from the middle of a text: neither the byte before nor the one after belongs to it.
+        text += 'z';
+        char32_t read = U'?';
+        EXPECT_EQ(decodeUtf8(text, 1, read), c.bytes.size());
+        EXPECT_EQ(static_cast<long>(read), c.codePoint);
+    }
 }
 
 TEST(NameDisplay, ShowsEverySingleByteUnderEachDisplay) {
@@ -95,6 +163,14 @@
         for (const std::string* shown : {&automatic, &utf8, &cp1252, &quake}) {
             EXPECT_TRUE(isValidUtf8(*shown));
             EXPECT_NE(onlyCodePoint(*shown), -1);  // one byte, one character
+            EXPECT_LE(shown->size(), 3u);          // never past U+FFFF, U+FFFD included
+            // The engine's own reader and writer agree with the one above.
+            char32_t read = U'?';
+            EXPECT_EQ(decodeUtf8(*shown, 0, read), shown->size());
+            EXPECT_EQ(static_cast<long>(read), onlyCodePoint(*shown));
+            std::string written;
+            appendUtf8(written, read);
+            EXPECT_EQ(written, *shown);
         }
         EXPECT_EQ(automatic, displayText(byte));
         // A lone byte is valid UTF-8 only below 0x80, so Automatic falls back to Windows-1252 above.
@@ -139,6 +215,37 @@
     EXPECT_EQ(displayText("\x80\x81\x9f", NameDisplay::Windows1252), "\xe2\x82\xac\xc2\x81\xc5\xb8");
 }
 
+TEST(CodePoints, AreNotReadWhereNoValidSequenceStarts) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    // The overlong rows hold the largest value that a shorter form could have held.
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"overlong two bytes", "\xc1\xbf"},
+        {"overlong three bytes", "\xe0\x9f\xbf"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead byte that starts nothing", "\xf5\x80\x80\x80"},
+        {"cut short by the end", "\xe2\x82"},
+        {"cut short by ascii", "\xe2\x82z"},
+        {"cut short by another start", "\xf0\x9f\xc3\xab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char32_t unused = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, 0, unused), 0u);
+        EXPECT_FALSE(isValidUtf8(c.bytes));
+        // A valid character in front, two bytes long, makes the rest no better.
+        const std::string after = "\xc3\xab" + std::string(c.bytes);
+        EXPECT_EQ(decodeUtf8(after, 2, unused), 0u);
+        EXPECT_FALSE(isValidUtf8(after));
+    }
+}
+
 TEST(NameDisplay, ShowsEachBrokenUtf8SequenceAsOneReplacementCharacter) {
     struct Case {
         const char* what;
@@ -151,6 +258,9 @@
         {"valid kept", "Zo\xc3\xab \xf0\x9f\x98\x80", "Zo\xc3\xab \xf0\x9f\x98\x80"},
         {"cut-short sequence at the end", "a\xe2\x82", "a\xef\xbf\xbd"},
         {"cut-short sequence before ascii", "\xe2\x82z", "\xef\xbf\xbdz"},
+        {"cut-short sequence before a whole one", "\xe2\x82\xc3\xab", "\xef\xbf\xbd\xc3\xab"},
+        {"three cut-short sequences in a row", "a\xf1\x80\x80\xe1\x80\xc2z",
+         "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
         {"lone continuation bytes", "\x80\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong lead", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong three bytes", "\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -162,6 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displayText(c.bytes, NameDisplay::Utf8), c.shown);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.shown == c.bytes);  // only valid names are kept whole
     }
 }
 
